The bone position test in the skeleton animation suite cannot notice a wrong depth. Its comparison helper ignores z, and each object in that test is placed at z 0, so a bone position that loses or flattens its depth would still pass. The test should compare all three components. It should also place the skeleton and its parent at non-zero depths, and cover turns about y that move the tip or the whole object through z. Bone positions are documented as world positions, so a lost depth should fail here. Engine behaviour stays as it is.

The helper `ExpectNear` takes two `Vector3` values but checks only `a.x` and `a.y`, and its own comment admits that a difference in z goes unnoticed. The bone position test relies on it for `BonePosition` and `Bone::GetWorldPosition`, both of which return a `Vector3` and are documented as giving a position in the world. A third of each result is therefore thrown away without being looked at.

The poses hide the same gap a second time. The object stands at {10, 5, 0}, the boat at {0, -3, 0} and the local position under the boat is {1, 0, 0}, so the correct z is 0 in every expectation. If I only added a z check to the helper, an implementation that always returned 0 for z would still pass. The helper and the positions have to change together for the test to say anything about depth.

A concrete case shows the difference. Suppose `BonePosition("tip")` returned {16, 5, 0} for an object standing at {10, 5, 4} with scale 2. The present helper compares 16 with 16 and 5 with 5 and accepts it. The new helper also compares 0 with 4, which is far outside the 1e-4 tolerance, and fails. With the object left at z 0, the same fault would go unseen under either helper.

I considered a separate test for depth with its own comparison, leaving `ExpectNear` alone. That would keep a helper whose name promises more than it does, and the next person to use it would fall into the same hole. Extending the existing test is simpler, because its poses already have worked-out x and y values and only need a z beside them. The x and y expectations stay as they are, so no existing check becomes weaker.

The new z values follow from the transform rules. The skeleton lies in its object's local x/y plane, so without a turn about x or y the tip has the object's own z: 4 in the first pose. The half turn about y sends the tip 6 m the other way along x and leaves z at 4, apart from rounding. Under the boat, the boat's 2 and the local 0.5 add up to 2.5, both for the tip and for the unknown bone, which falls back to the object's position.

Those poses only carry a constant depth along, so I also want one where the turn itself produces depth. A quarter turn about y puts the whole 6 m arm along z, which leaves the tip at x 10 and y 5. Whether z becomes 4 - 6 or 4 + 6 depends on the engine's sense of rotation, and this test has no reason to settle that. I therefore check x, y and the distance of 6 from the object, which together fix the size of the z offset but not its sign. A version that flattened depth would give a distance of 0 or 4 and fail. I also compare `GetWorldPosition` with that result, so the two routes cannot disagree about direction.

The last case turns the boat by half a turn about y. It negates the x and z offsets of everything on board, whichever way rotation runs. The object's offset {1, 0, 0.5} becomes {-1, 0, -0.5}, which puts it at {-1, -3, 1.5}. The tip's offset {2, 2, 0.5} becomes {-2, 2, -0.5}, which gives {-2, -1, 1.5}. This catches a parent chain that merely adds z values without rotating them, since that would still report 2.5. No further frame is needed, because a `Transform` derives its world values again when one above it changes and the pose of the arm is not touched.

The existing 1e-4 tolerance is wide enough for z as well, because offsets of a few metres pick up rounding errors well below that from a half turn in float arithmetic. The implementation probably goes through the object's `TransformPoint`, which works on full 3D points, so I expect the sharper checks to hold without any engine change. I keep the bone's own `worldX` check as it is, since moving the object in z must not affect values that live in the skeleton's space.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Compares x and y only; a difference in z goes unnoticed.
+// Compares all three components, so a point at the wrong depth fails as well.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
 class SkeletonAnimationTest : public ::testing::Test {
@@ -57,34 +58,51 @@
 
 TEST_F(SkeletonAnimationTest, BonePositionsFollowAMovedScaledAndMirroredObject) {
     ASSERT_TRUE(skeleton->valid());
-    object->transform().SetPosition({10, 5, 0});
+    // The depth of 4 is there so that a position which loses its z cannot match by accident.
+    object->transform().SetPosition({10, 5, 4});
     object->transform().SetLocalScale({2, 2, 1});
     // The tip lies 3 m from the root in the skeleton's space, so at scale 2 it is at 10 + 3 * 2 =
-    // 16.
-    ExpectNear(skeleton->BonePosition("tip"), {16, 5, 0});
+    // 16. The skeleton is flat, so the tip has the object's z.
+    ExpectNear(skeleton->BonePosition("tip"), {16, 5, 4});
     Bone* tip = skeleton->FindBone("tip");
     ASSERT_NE(tip, nullptr);
-    ExpectNear(tip->GetWorldPosition(object->transform()), {16, 5, 0});
+    ExpectNear(tip->GetWorldPosition(object->transform()), {16, 5, 4});
     EXPECT_FLOAT_EQ(tip->worldX, 3) << "bone world values stay in the skeleton's space";
 
     // Half a turn about y mirrors the skeleton: the tip's 6 m now run to the left, 10 - 6 = 4.
     object->transform().SetLocalEulerAngles({0, 180, 0});
-    ExpectNear(skeleton->BonePosition("tip"), {4, 5, 0});
+    ExpectNear(skeleton->BonePosition("tip"), {4, 5, 4});
+
+    // A quarter turn points the 6 m along z: x and y are the object's own and the whole distance
+    // is depth. Its sign is the engine's sense of rotation, which is not the subject here.
+    object->transform().SetLocalEulerAngles({0, 90, 0});
+    const Vector3 side = skeleton->BonePosition("tip");
+    EXPECT_NEAR(side.x, 10, 1e-4f);
+    EXPECT_NEAR(side.y, 5, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(side, {10, 5, 4}), 6, 1e-4f);
+    ExpectNear(tip->GetWorldPosition(object->transform()), side);
 
     // Under a parent, and posed by an animation.
     GameObject* boat = scene.CreateObject("boat");
-    boat->transform().SetPosition({0, -3, 0});
+    boat->transform().SetPosition({0, -3, 2});
     object->transform().SetParent(&boat->transform(), false);
     object->transform().SetLocalEulerAngles({0, 0, 0});
-    object->transform().SetLocalPosition({1, 0, 0});
+    object->transform().SetLocalPosition({1, 0, 0.5f});
     object->transform().SetLocalScale({1, 1, 1});
     skeleton->SetAnimation(0, "swing", false);
     // After 1 s the arm stands at 90 degrees, which puts the tip at (1, 2) in the skeleton. The
-    // object's local x of 1 and the boat's y of -3 make that (2, -1).
+    // object's local x of 1 and the boat's y of -3 make that (2, -1). The depths add up to
+    // 2 + 0.5 = 2.5.
     scene.Frame(1);
-    ExpectNear(skeleton->BonePosition("tip"), {2, -1, 0});
+    ExpectNear(skeleton->BonePosition("tip"), {2, -1, 2.5f});
     // An unknown bone gives the object's own world position.
-    ExpectNear(skeleton->BonePosition("nope"), {1, -3, 0});
+    ExpectNear(skeleton->BonePosition("nope"), {1, -3, 2.5f});
+
+    // Half a turn of the boat negates the x and z offsets of everything on it, so the object's
+    // 0.5 m of depth now counts the other way: 2 - 0.5 = 1.5.
+    boat->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(skeleton->BonePosition("tip"), {-2, -1, 1.5f});
+    ExpectNear(skeleton->BonePosition("nope"), {-1, -3, 1.5f});
 }
 
 TEST_F(SkeletonAnimationTest, TheAnimationStepAdvancesOnScaledTimeAndNotifies) {
